Register access in `AdapterError` mishandles some input. For an error bit of 64 or above, `resetError` and `disableErrorReporting` still write to the adapter, and the error is then flagged as disabled although no bit was switched off. The same false flag appears if the console becomes a backup during the switch-off. Such a bit should cause no register access, return 0 and be logged, and the flag should follow a real write. `scomAll` should also accept lists longer than one SCOM request can carry, send nothing for an empty list, and return exactly one result per command, in order.

The register actions rest on two assumptions about their input that the code does not check. The first is that the error's bit lies inside a 64-bit register. The second is that a list of commands fits into one SCOM request. Both hold for ordinary use, but when either fails, the outcome is misleading and not merely unhelpful.

I start with the bit. `getRegister` already knows that `errBit` can be out of range: from 64 upwards it stores 0 in `reg.value`, because the shift count, which is unsigned, would otherwise wrap to a value far beyond the width of the word. That avoids undefined behaviour, but the 0 then travels on to `resetError` and `disableErrorReporting`, whose only test of the row is whether `macroBase(errMacro)` is 0. Neither notices that the value they are about to write has no bit in it. `setBit` is public and takes any `std::uint32_t`, so such a number is not excluded by the interface.

Take a row whose register is 0x9F060, with `errBit` equal to 64. Today `reg.value` is 0. `resetError` writes `~reg.value`, which is 0xFFFFFFFFFFFFFFFF, so it pays for a full request and reply without naming any bit to clear. `disableErrorReporting` reads 0x9F060, writes 0 to 0x9F820, and then sets `errorDisabled` to true. The record now says that the reporting is off, while no bit was ever switched off. That flag is the real harm, because whoever reads it later has no means of telling that it is wrong.

With the range test in place, both functions log the bit number and return 0 before any command is built, and `errorDisabled` keeps its value. With `errBit` equal to 63, `reg.value` is still 1 and both actions proceed as they do now. The limit becomes a named constant, since `getRegister` and the two actions must agree on it.

I choose 0 as the return value, not a new error code. A row that names no register already returns 0 from both functions, and a bit that no register has is the same situation: there is nothing to act on. The header documents 0, -30 and -99 as the results, where -30 stands for an exchange that failed and -99 for the exit message. Neither would be true here. The log line carries the information that the return value does not.

I test `errBit` and not `reg.value == 0`. The error's own bit number is the cause, and it gives the log line something useful to print. The check goes after the `macroBase` test, so rows without a register stay silent as they are now.

There is a second way to a false `errorDisabled`. `disableErrorReporting` checks `ORV_Glob::isaSNM()` once and then performs a read and a write, each of which waits for a reply. If the console stops being the master after that check, `scomAll` returns 0 with an empty list by design. `scom` then leaves its output alone and passes the 0 on, so the function logs a default-constructed `MP_Regs_Cmd_t`, or the result of the read if the role was lost after it, as if it had been read or written, and sets the flag.

The comment on `scomAll` already tells callers to check both the return value and the list, so `disableErrorReporting` should do just that. Calling `scomAll` directly gives it the vector to test. If the vector is empty after the read, the function returns 0 and sends no write; if it is empty after the write, it returns 0 and leaves the flag unset. Changing the result of `scom` would be the alternative, but other code of the class may use it, and its contract is sound for callers that do not need the answer.

The third weakness is in `scomAll` itself. It hands the complete list to `AccessSCOMRegister`, which accepts at most `SCOMRegister_MSG::kMaxRecords` records, that is 21, and answers a longer list with code 10. A list of 30 reads therefore cannot succeed: the refusal comes back as a failing reply, is retried, and should end as -30, which looks like a fault of the service processor. Splitting the list yields a request of 21 commands and one of 9, and the caller gets 30 results.

Splitting inside `scomAll` is better than refusing long lists, because the limit belongs to the request format and not to what the caller wants to know. Each request gets its own `bad` count, so failing replies to the first do not use up the attempts of the second. The results gather in a local vector that is swapped into `out` after the last reply, so a failure half way still leaves `out` empty, as a failure does today. Commands of earlier requests have been carried out by then, and for a list of writes that cannot be undone. I state this in a comment, since a caller with a long write list has to know it.

Joining several replies makes the number of results per reply matter. The present test accepts a reply with more results than commands and copies all of them. With two requests, one surplus record in the first reply would shift every result of the second. So I take exactly as many as were asked for, which also means that a single request never returns more results than commands. A reply with too few results still gives -30.

The role check moves into the loop, so it runs before each request. Without that, a console that loses the master role between two requests would get 0 and no reply from `sendAndWait`, and the missing reply would be taken for a bad one and reported as -30. With the check, it returns 0 with `out` empty, which is what a backup gets in any case. An empty list never enters the loop, so it returns 0 and sends nothing, where today the master still sends a request without records.

The existing callers pass lists of one command, and for those the sequence stays the same: one role check, one request, one result. No signature changes, so the header is untouched. The comments on `scomAll`, `resetError` and `disableErrorReporting` need new wording, because each has to describe when something is sent or what a 0 means.

Tests should pin the boundary on both sides: bit 63 still writes, while bit 64 sends no request, returns 0 and leaves `isErrorDisabled()` false. For `scomAll`, lists of 21, 22 and 0 commands should give one request, two requests and none, with the results in the order of the commands. A failing second request should return its code with `out` empty. The change of role during a switch-off is harder to provoke, and it remains to be checked whether the test setup can change the role between two replies.

@@ -1,6 +1,8 @@
 // AdapterError: decoding an adapter alert by the adapter error table, the
 // error file step, the register of an error and the two register actions
 // (bit reset, reporting switched off), the summary line and the prints.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <memory>
@@ -20,6 +22,9 @@
 // Distance from an error's register to the one disableErrorReporting writes: for 0x9F060 that is
 // 0x9F820.
 constexpr std::uint32_t kMaskOffset = 0x7C0;
+// Bits of an error register. An error bit from this number on lies in no register: getRegister
+// gives it the value 0, and neither resetError nor disableErrorReporting accesses a register for it.
+constexpr std::uint32_t kRegisterBits = 64;
 // Table rows with this event id are treated apart: a masked one is still processed, and a
 // recoverable effect does not get a composed id.
 constexpr std::uint32_t kNoIdentifier = 0xBB6000FF;
@@ -337,9 +342,10 @@
   else if (attention == RECOVERABLE || cause == RECOVERABLE) addr += 0x60;
   else addr += 0x70;
   reg.address = addr;
-  // errBit counts from the most significant end, so bit 0 is the top bit. From 64 upwards the
-  // shift count would be negative, which is undefined, so the value is 0 instead.
-  reg.value = errBit < 64 ? (std::uint64_t{1} << (63 - errBit)) : 0;
+  // errBit counts from the most significant end, so bit 0 is the top bit. From kRegisterBits
+  // upwards the shift count would be out of range, which is undefined, so the value is 0 instead.
+  // The two register actions test the bit themselves and do not write that 0.
+  reg.value = errBit < kRegisterBits ? (std::uint64_t{1} << (kRegisterBits - 1 - errBit)) : 0;
   unit().log({errLoc, tod}, "%s: %#07x: %#018llx\n", kFn, reg.address, static_cast<unsigned long long>(reg.value));
 }
 
@@ -352,26 +358,47 @@
   return r;
 }
 
-// Sends the commands and waits for the reply. A return of 0 does not prove that out holds results,
-// because on a backup it is 0 with an empty list. Callers that use the values must check both.
+// Sends the commands and waits for the replies. One request carries at most kMaxRecords commands,
+// so a longer list goes out as several requests, each sent after the reply to the one before. On
+// success out holds one result per command, in the order of the list. A return of 0 does not prove
+// that out holds results, because on a backup it is 0 with an empty list. Callers that use the
+// values must check both.
+// A failure ends the call at that request and leaves out empty. The commands of the requests before
+// it have been carried out by then, which matters for a long list of writes.
 int AdapterError::scomAll(const std::vector<MP_Regs_Cmd_t>& list, std::vector<MP_Regs_Cmd_t>& out) {
+  constexpr auto kMost = static_cast<std::ptrdiff_t>(SCOMRegister_MSG::kMaxRecords);
   out.clear();
-  if (!ORV_Glob::isaSNM()) return 0;  // a backup sends nothing and waits for nothing
-  std::uint16_t bad = 0;
-  MSG* reply = nullptr;
-  const int r =
-      sendAndWait([&] { unit().pLib.AccessSCOMRegister(errLoc.loc_id, list, 0, 0); }, true, CSP_ACCESSSCOMREG,
-                  reply, bad);
-  if (r != 0) return r;
-  auto* s = dynamic_cast<SCOMRegister_MSG*>(reply);
-  // One result per record asked (a shorter reply arrives with a bad
-  // return code and was sent again).
-  const bool whole = s != nullptr && s->scomlist.size() >= list.size();
-  // The results are copied out before the reply that holds them is deleted. A reply of the wrong
-  // type or with too few results yields -30 and leaves out empty.
-  if (whole) out.assign(s->scomlist.begin(), s->scomlist.end());
-  delete reply;
-  return whole ? 0 : -30;
+  // Handed to out after the last reply, so that a caller never sees a part of the results.
+  std::vector<MP_Regs_Cmd_t> results;
+  results.reserve(list.size());
+  // An empty list does not enter the loop: there is nothing to ask, so nothing is sent.
+  for (auto first = list.begin(); first != list.end();) {
+    // A backup sends nothing and waits for nothing. Asked before each request, because the role may
+    // change during the wait for the reply before it.
+    if (!ORV_Glob::isaSNM()) return 0;
+    const auto last = first + std::min<std::ptrdiff_t>(kMost, list.end() - first);
+    const std::vector<MP_Regs_Cmd_t> part(first, last);
+    // Each request has its own count of failing replies.
+    std::uint16_t bad = 0;
+    MSG* reply = nullptr;
+    const int r =
+        sendAndWait([&] { unit().pLib.AccessSCOMRegister(errLoc.loc_id, part, 0, 0); }, true, CSP_ACCESSSCOMREG,
+                    reply, bad);
+    if (r != 0) return r;
+    auto* s = dynamic_cast<SCOMRegister_MSG*>(reply);
+    // One result per record asked (a shorter reply arrives with a bad
+    // return code and was sent again).
+    const bool whole = s != nullptr && s->scomlist.size() >= part.size();
+    // The results are copied before the reply that holds them is deleted. Any beyond the number
+    // asked for are dropped, since they would shift the results of the next request.
+    if (whole) results.insert(results.end(), s->scomlist.begin(), s->scomlist.begin() + (last - first));
+    delete reply;
+    // A reply of the wrong type or with too few results.
+    if (!whole) return -30;
+    first = last;
+  }
+  out.swap(results);
+  return 0;
 }
 
 MP_Regs_Cmd_t AdapterError::readCommand(std::uint32_t addr) const { return command(0, addr, 0, 0); }
@@ -390,10 +417,15 @@
 }
 
 // Writes the complement of the error's bit, a word whose one zero is at that bit. For bit 5 the
-// value is 0xFBFFFFFFFFFFFFFF.
+// value is 0xFBFFFFFFFFFFFFFF. A bit outside the register has no such word: nothing is written for
+// it and the result is 0, as for a row without a register.
 int AdapterError::resetError(sma_register_t& reg) {
   static constexpr const char* kFn = "resetError";
   if (macroBase(errMacro) == 0) return 0;  // the row names no register
+  if (errBit >= kRegisterBits) {
+    unit().log({errLoc, tod}, "%s: Bit %u is outside the register, nothing to reset\n", kFn, errBit);
+    return 0;
+  }
   unit().log({errLoc, tod}, "%s: mask:     %#018llx\n", kFn, static_cast<unsigned long long>(~reg.value));
   MP_Regs_Cmd_t c;
   c.setCmd(1);
@@ -405,22 +437,28 @@
 }
 
 // Reads the error register for the log and then writes the error's bit to the register kMaskOffset
-// above it. A failed read stops the write. The early returns give 0 without setting errorDisabled,
-// so 0 does not by itself mean that a register was written.
+// above it. A failed read stops the write. A row without a register, a bit outside the register and
+// a console that is a backup, or becomes one on the way, give 0 without setting errorDisabled. So 0
+// does not by itself mean that a register was written; errorDisabled does.
 int AdapterError::disableErrorReporting(sma_register_t& reg) {
   static constexpr const char* kFn = "disableErrorReporting";
   if (macroBase(errMacro) == 0) return 0;  // the row names no register
+  if (errBit >= kRegisterBits) {
+    unit().log({errLoc, tod}, "%s: Bit %u is outside the register, nothing to disable\n", kFn, errBit);
+    return 0;
+  }
   if (!ORV_Glob::isaSNM()) return 0;        // the master switches it off
   MP_Regs_Cmd_t rd;
   rd.setCmd(0);
   rd.setChipID(errLoc.loc_id);
   rd.setAddr(reg.address);
   unit().log({errLoc, tod}, "%s: %#07x\n", kFn, reg.address);
-  MP_Regs_Cmd_t got;
-  int r = scom({rd}, &got);
-  if (r != 0) return r;
-  unit().log({errLoc, tod}, "%s: Read  %#07x: %#018llx\n", kFn, got.SCOMaddr,
-             static_cast<unsigned long long>(got.regval));
+  std::vector<MP_Regs_Cmd_t> got;
+  int r = scomAll({rd}, got);
+  // No result with a 0 means that this console is no longer the master, so nothing was read.
+  if (r != 0 || got.empty()) return r;
+  unit().log({errLoc, tod}, "%s: Read  %#07x: %#018llx\n", kFn, got.front().SCOMaddr,
+             static_cast<unsigned long long>(got.front().regval));
   MP_Regs_Cmd_t wr;
   wr.setCmd(1);
   wr.setChipID(errLoc.loc_id);
@@ -428,13 +466,13 @@
   // The bit itself is written here, not its complement as in resetError.
   wr.regval = reg.value;
   wr.dataMask = 0;
-  r = scom({wr}, &got);
-  if (r != 0) return r;
-  // Set after the write has succeeded, so a failed attempt does not leave the error flagged as
-  // disabled.
+  r = scomAll({wr}, got);
+  if (r != 0 || got.empty()) return r;
+  // Set after the write has been answered, so neither a failed attempt nor one that was not sent
+  // leaves the error flagged as disabled.
   errorDisabled = true;
-  unit().log({errLoc, tod}, "%s: Wrote %#07x: %#018llx\n", kFn, got.SCOMaddr,
-             static_cast<unsigned long long>(got.regval));
+  unit().log({errLoc, tod}, "%s: Wrote %#07x: %#018llx\n", kFn, got.front().SCOMaddr,
+             static_cast<unsigned long long>(got.front().regval));
   return 0;
 }
 
